The fixed-format tests check the exact error text only for booleans and date-times. For floating point numbers, integers and plain dates, any Exception passes, so a wrong or mixed-up message would go unnoticed, although the header documents each one. Several documented written forms are also unchecked: whole numbers, a date or a time on its own, the limit of fifteen significant digits, and a moment just after midnight. These texts end up in settings documents and order files. Please pin down the messages and these forms, and keep the existing checks.

The tests treat refused input in two different ways. For TextToBool and TextToDateTime, a loop calls the conversion inside a try block, records a failure if nothing is thrown, and compares e.Message() with the full expected text. For TextToFloat, TextToInt and TextToDate there is only EXPECT_THROW with Exception. That macro confirms the type and discards the message.

The message is part of what the header promises. It gives a separate text for each conversion, such as "'%s' is not a valid integer value" and "'%s' is not a valid date". The last one is easy to confuse with the date-time text, because it only lacks the words "and time". Suppose TextToDate("1.1.2023 10:00") raised "'1.1.2023 10:00' is not a valid date and time". The present EXPECT_THROW accepts that, because the type is right. A comparison with "'1.1.2023 10:00' is not a valid date" fails and shows both texts.

The simplest way to get there would be to copy the try block three more times, but the two existing copies already differ only in the function called and the message. I prefer one helper in the anonymous namespace, ExpectRefused, which takes the conversion, a list of texts and the message with %1 in place of the text. The boolean and date-time loops then use it as well, with the same inputs and the same expected messages, so those checks lose nothing.

The helper is a template over the callable, because the conversions return different types: bool, double, qint64, QDate and QDateTime. Each of them is a static member with a single declaration, so its name can be passed directly and the result is simply ignored. QStringList comes with the exception header, so no new include is needed. One drawback is that a failure is now reported at a line inside the helper rather than in the calling test. To make up for that, the failure for a missing exception prints the complete expected message, which names both the kind of value and the text.

The refused inputs need some care. The header does not say whether a message quotes the text as given or with the surrounding blanks removed. I therefore use only refused texts without blanks at the ends, where both readings give the same message. For integers, I keep "17a" and add the empty text and "1,5", which TextToFloat accepts but which is not a whole number. I leave out "1.000", because the header does not explicitly say how TextToInt treats a thousands separator.

On the writing side, whole numbers need their own checks. The number test sets the default locale to US English precisely to catch a conversion that leans on it, yet for integers it only reads. A version of IntToText that used the default locale would write 1234567 as "1,234,567", and the lines there now would not notice. Expecting "1234567" while that locale is active closes this gap. I add -17 for the sign, and reading " -17 " covers a blank after the number as well as before it, which the header allows.

The header also limits FloatToText to fifteen significant digits. The neighbouring values 1234567.25, 100 and -0.1 need nine digits at most, so they would come out the same with a precision of ten. Two thirds separates the cases: fifteen digits give "0,666666666666667", while ten give "0,6666666667" and sixteen end in a 6 instead of a 7. The sum 0.1 + 0.2 shows why the limit is useful. The stored double is slightly above 0.3, and the text should still be "0,3".

For dates, the test writes only through DateTimeToText. DateToText and TimeToText are public functions with their own documented forms, so I check them with the two halves of the existing afternoon value, expecting "02.01.2023" and "13:05:09". TimeToText at midnight deserves a separate check, because the rule that omits midnight belongs to the combined form only. A time on its own must read "00:00:00" and not become empty.

The midnight rule also has a boundary that is worth checking. The present values are exactly midnight and five past one in the afternoon, so a version that dropped the time whenever the hour and minute were zero would pass. With a time of 00:00:01 on 24 December 2023, such a version would write "24.12.2023" and lose a second. The documented result is "24.12.2023 00:00:01", and reading it back must give the same value. I do not test fractions of a second, because the header does not say what happens to them.

TextToDate keeps its input with a time part and gains three more: the empty text, the ISO form "2023-01-02", and "29.02.2023", a leap day in a year that has none. The last one has the right shape but names no real day, just like "31.02.2023" in the date-time list. All these expectations follow from the header and from the checks already there, so they describe the conversions as they are documented now and should not require any change outside the tests.

@@ -6,6 +6,22 @@
 
 namespace kvr {
 namespace {
+
+/// Expects `convert` to refuse each of `texts` with an Exception whose message is `pattern`, where
+/// %1 stands for the refused text.
+template <class Convert> void ExpectRefused(Convert convert, const QStringList& texts, const QString& pattern)
+{
+    for (const QString& text : texts) {
+        const QString expected = pattern.arg(text);
+        try {
+            convert(text);
+            // The failure is reported from here, so the message has to tell which conversion it was.
+            ADD_FAILURE() << "nothing raised, expected: " << expected.toStdString();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), expected);
+        }
+    }
+}
 
 TEST(FixedFormat, Booleans)
 {
@@ -18,14 +34,8 @@
     for (const auto& [text, value] : reads)
         EXPECT_EQ(TFixedFormat::TextToBool(text), value) << text.toStdString();
     // "1,5" is refused here although TextToFloat reads it as a number.
-    for (const QString text : {"", "yes", "1,5"}) {
-        try {
-            TFixedFormat::TextToBool(text);
-            ADD_FAILURE() << text.toStdString();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid boolean value").arg(text));
-        }
-    }
+    ExpectRefused(TFixedFormat::TextToBool, {"", "yes", "1,5"},
+                  QStringLiteral("'%1' is not a valid boolean value"));
 }
 
 TEST(FixedFormat, NumbersUseTheDecimalCommaWhateverTheLocale)
@@ -38,6 +48,9 @@
     EXPECT_EQ(TFixedFormat::FloatToText(1234567.25), QStringLiteral("1234567,25"));
     EXPECT_EQ(TFixedFormat::FloatToText(100), QStringLiteral("100"));
     EXPECT_EQ(TFixedFormat::FloatToText(-0.1), QStringLiteral("-0,1"));
+    // At most 15 significant digits are written, which keeps the rounding noise of a sum out of the text.
+    EXPECT_EQ(TFixedFormat::FloatToText(2.0 / 3.0), QStringLiteral("0,666666666666667"));
+    EXPECT_EQ(TFixedFormat::FloatToText(0.1 + 0.2), QStringLiteral("0,3"));
     // Large values switch to an exponent without a plus sign and keep the comma.
     EXPECT_EQ(TFixedFormat::FloatToText(1.5e20), QStringLiteral("1,5E20"));
     // Amounts are rounded to four decimals and then lose their trailing zeros: 2.99999 becomes
@@ -49,10 +62,15 @@
     EXPECT_DOUBLE_EQ(TFixedFormat::TextToFloat("1,5E20"), 1.5e20);
     // A point is refused both as decimal sign and as thousands separator, so "1.5" can never be
     // misread as 15.
-    for (const QString text : {"1.5", "", "abc", "1.000,5", "inf"})
-        EXPECT_THROW(TFixedFormat::TextToFloat(text), Exception) << text.toStdString();
+    ExpectRefused(TFixedFormat::TextToFloat, {"1.5", "", "abc", "1.000,5", "inf"},
+                  QStringLiteral("'%1' is not a valid floating point value"));
+    // Whole numbers are written without a thousands separator too; US English would put commas here.
+    EXPECT_EQ(TFixedFormat::IntToText(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(TFixedFormat::IntToText(-17), QStringLiteral("-17"));
     EXPECT_EQ(TFixedFormat::TextToInt(" 17"), 17);
-    EXPECT_THROW(TFixedFormat::TextToInt("17a"), Exception);
+    EXPECT_EQ(TFixedFormat::TextToInt(" -17 "), -17);
+    ExpectRefused(TFixedFormat::TextToInt, {"17a", "", "1,5"},
+                  QStringLiteral("'%1' is not a valid integer value"));
     QLocale::setDefault(old);
 }
 
@@ -66,6 +84,14 @@
 
     const QDateTime afternoon(QDate(2023, 1, 2), QTime(13, 5, 9));
     EXPECT_EQ(TFixedFormat::DateTimeToText(afternoon), QStringLiteral("02.01.2023 13:05:09"));
+    EXPECT_EQ(TFixedFormat::DateToText(afternoon.date()), QStringLiteral("02.01.2023"));
+    EXPECT_EQ(TFixedFormat::TimeToText(afternoon.time()), QStringLiteral("13:05:09"));
+    // A time on its own is written in full even at midnight, and one second later the date-time
+    // form has to show the time again.
+    EXPECT_EQ(TFixedFormat::TimeToText(QTime(0, 0)), QStringLiteral("00:00:00"));
+    const QDateTime pastMidnight(QDate(2023, 12, 24), QTime(0, 0, 1));
+    EXPECT_EQ(TFixedFormat::DateTimeToText(pastMidnight), QStringLiteral("24.12.2023 00:00:01"));
+    EXPECT_EQ(TFixedFormat::TextToDateTime("24.12.2023 00:00:01"), pastMidnight);
     EXPECT_EQ(TFixedFormat::TextToDateTime("02.01.2023 13:05:09"), afternoon);
     // Reading is more lenient than writing: single digits, a 12-hour clock and missing seconds are
     // accepted. 1:05:09 PM becomes hour 13, and 12:00 AM becomes hour 0.
@@ -80,16 +106,12 @@
 
     // "31.02.2023" has the right shape but names no real day, and "13:00 PM" mixes both clocks.
     // Such values are refused, not rolled over to a neighbouring date or hour.
-    for (const QString text : {"", "2023-01-02", "31.02.2023", "1.1.2023 25:00", "1.1.2023 13:00 PM"}) {
-        try {
-            TFixedFormat::TextToDateTime(text);
-            ADD_FAILURE() << text.toStdString();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid date and time").arg(text));
-        }
-    }
-    // A time part is an error here; it is not silently cut off.
-    EXPECT_THROW(TFixedFormat::TextToDate("1.1.2023 10:00"), Exception);
+    ExpectRefused(TFixedFormat::TextToDateTime,
+                  {"", "2023-01-02", "31.02.2023", "1.1.2023 25:00", "1.1.2023 13:00 PM"},
+                  QStringLiteral("'%1' is not a valid date and time"));
+    // A time part is an error here; it is not silently cut off. 2023 has no 29 February.
+    ExpectRefused(TFixedFormat::TextToDate, {"", "2023-01-02", "29.02.2023", "1.1.2023 10:00"},
+                  QStringLiteral("'%1' is not a valid date"));
 }
 
 } // namespace
